The two tests of the `Rows` fixture each spell out the same row text and the same area: one column wide, five row heights high. If one copy is changed, the two tests silently stop testing the same geometry. In `SmallerDownToSixPoints`, the check that the texts stay inside the area also joins the listed rows and the "+ N more" row in one vector, then separates them again by index. Have the row text and the area stated once, and the containment check readable for both kinds of row. The existing checks, tolerances and cases must stay.

Both tests build a string of sixteen zeros and then fill a `RowArea` field by field. They use the same numbers: `x0` at 1, a width of 1.02 times `text_width(digits, ...)`, `y1` at 20 and a depth of five row heights. The only difference is where the height comes from, `c.h` in the case loop and the local `h` in the second test. Nothing ties the two copies together, so changing the factor 1.02 in one place would leave the other test on a different column width with no warning.

The second awkward spot is the containment check in `SmallerDownToSixPoints`. It copies `l.at` and appends `l.more_at` when `l.more` is set. For each index it then computes `last` to find out whether the entry is the appended one, and uses that flag twice to choose the text and the height. The listed rows share `digits` and `l.h`, while the last row has its own `more_text` and `more_h`. Merging them only creates the need to tell them apart again.

The fixture is the natural home for the shared parts, because `Rows` is currently an empty class on top of `PlotFixture` and both tests already derive from it. I make the row text a const member and add a member function `area` that takes the full height. A free function would also work, but it would need the text as an argument or a second global constant. I build the member as `std::string(16, '0')` in parentheses, since a braced list of 16 and '0' would be read as two characters.

For the box check I add a static helper, `expect_inside`, which takes the area, a `RowPlace`, the text and the height. It computes the box with `text_extent` and makes the same four comparisons with the same 1e-5 tolerance. The test then loops over `l.at` with `digits` and `l.h`, and makes one more call for the last row when `l.more` is true. Keeping the combined vector and calling the helper from inside that loop would be a smaller step, but both conditional expressions would survive, and they are what makes the loop hard to read.

Two examples show that the inputs do not move. With a height of 0.25 the present lines give `y0` = 20 - 5 x 0.25 = 18.75 and `x1` = 1 + 1.02 times the width of the sixteen digits at 0.25. `area(0.25f)` evaluates the same expressions in the same order, so it returns the same floats. Now take a layout with three listed rows and `more` set. Today the vector has four entries: indices 0 to 2 are checked with `digits` and `l.h`, and index 3 with `more_text` and `more_h`. Afterwards the loop makes the first three checks and the separate call makes the fourth, with the same arguments to `text_extent`.

Failure messages need some care. The present comparisons append `k`, so a failure names the entry, and the last row shows up only as an index equal to `l.at.size()`. Inside a helper, the reported line is the helper's own, which says nothing about the row. I therefore put a `SCOPED_TRACE` around each call, reading "row" and the index for a listed row and "the last row" for the other. These add to the existing trace of `c.why`, so a failure still names its case.

The edge case is a layout without a last row. There `l.more` is false, the vector gets no extra entry today, and the new code skips the extra call, so only the listed rows are checked. The helper uses non-fatal `EXPECT` macros, as the loop does now, so one bad side does not hide the others and later rows are still examined.

No new case is needed, because this changes how the tests are written and not what `lay_out_rows` is expected to do. What must hold is that both tests still pass the same area, pitch and text to it. In the second test, `a` becomes a const value, which suits its uses there: the width comparison in `ASSERT_GT`, the copy into the list of areas and the comparisons of the last row's left and right sides.

@@ -22,10 +22,31 @@
 
 using test::PlotFixture;
 
-class Rows : public PlotFixture {};
+class Rows : public PlotFixture {
+ protected:
+  const std::string digits = std::string(16, '0');  // the text of a listed row
+
+  // The area described at the head of the file, for rows of full height h cm.
+  RowArea area(float h) const {
+    RowArea a;
+    a.x0 = 1.0f;
+    a.x1 = a.x0 + 1.02f * text_width(digits, h);
+    a.y1 = 20.0f;
+    a.y0 = a.y1 - 5.0f * h;
+    return a;
+  }
+
+  // The box of a text h cm high standing at p is inside the area a.
+  static void expect_inside(const RowArea& a, const RowPlace& p, const std::string& text, float h) {
+    const RowArea b = text_extent(p.x, p.y, p.just, text, h);
+    EXPECT_GE(b.x0, a.x0 - 1e-5f);
+    EXPECT_LE(b.x1, a.x1 + 1e-5f);
+    EXPECT_GE(b.y0, a.y0 - 1e-5f);
+    EXPECT_LE(b.y1, a.y1 + 1e-5f);
+  }
+};
 
 TEST_F(Rows, SmallerDownToSixPoints) {
-  const std::string digits(16, '0');
   struct Case {
     float h;         // full height of the rows, cm
     int n;           // rows
@@ -49,11 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::vector<std::string> rows(static_cast<std::size_t>(c.n), digits);
-    RowArea a;
-    a.x0 = 1.0f;
-    a.x1 = a.x0 + 1.02f * text_width(digits, c.h);
-    a.y1 = 20.0f;
-    a.y0 = a.y1 - 5.0f * c.h;
+    const RowArea a = area(c.h);
     const RowsLayout l = lay_out_rows(rows, 1, {a}, c.h, 1.5f, "rows");
     EXPECT_EQ(text_points(l.h), c.points);
     ASSERT_EQ(l.at.size(), static_cast<std::size_t>(c.listed));
@@ -62,15 +79,13 @@
       EXPECT_EQ(l.more_text, "+ " + std::to_string(c.n - c.listed) + " more rows") << "listed + left out = all";
       EXPECT_EQ(text_points(l.more_h), c.more_points);
     }
-    std::vector<RowPlace> at = l.at;
-    if (l.more) at.push_back(l.more_at);
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      const bool last = k == l.at.size();
-      const RowArea b = text_extent(at[k].x, at[k].y, at[k].just, last ? l.more_text : digits, last ? l.more_h : l.h);
-      EXPECT_GE(b.x0, a.x0 - 1e-5f) << k;
-      EXPECT_LE(b.x1, a.x1 + 1e-5f) << k;
-      EXPECT_GE(b.y0, a.y0 - 1e-5f) << k;
-      EXPECT_LE(b.y1, a.y1 + 1e-5f) << k;
+    for (std::size_t k = 0; k < l.at.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      expect_inside(a, l.at[k], digits, l.h);
+    }
+    if (l.more) {
+      SCOPED_TRACE("the last row");
+      expect_inside(a, l.more_at, l.more_text, l.more_h);
     }
   }
 }
@@ -79,13 +94,8 @@
 // at 6 pt, and it goes smaller until it fits, as it did before the floor (a
 // count that is hard to read, not every row stacked over the page).
 TEST_F(Rows, LastRowTooWideAtSixPointsStillCounts) {
-  const std::string digits(16, '0');
   const float h = 0.25f;
-  RowArea a;
-  a.x0 = 1.0f;
-  a.x1 = a.x0 + 1.02f * text_width(digits, h);
-  a.y1 = 20.0f;
-  a.y0 = a.y1 - 5.0f * h;
+  const RowArea a = area(h);
   const std::string what = "rows of a page far too narrow for them";
   ASSERT_GT(text_width("+ 2 more " + what, 6.5f / 28.35f), a.x1 - a.x0);
   const RowsLayout l = lay_out_rows(std::vector<std::string>(5, digits), 1, {a}, h, 1.5f, what);
